Clicking a notification should open whatever the program registered for notification clicks, but this works only for the most recent one. As soon as a second notification is posted, a click on the first does nothing, even while it is still on screen or waiting in the desktop's notification list. Someone who gets two alerts in a row and clicks the older one sees no reaction.

Earlier notifications should keep reacting to clicks while they are still open. Memory use must stay bounded in a long-running session, even with a notification server that does not report closed notifications.

The toolkit promises that a click on one of our notifications calls the handler registered with `on_notification_click`. What `notify` does is narrower. `Native` has a single `notification` pointer, and its comment says so plainly: the latest one, whose click still counts. The first thing `notify` does is unref the notification that was posted before.

That unref is the cause. libnotify connects a click from the server to the `NotifyNotification` object whose id matches, and runs the callback stored on that object. We hold the reference, so once we drop it the object goes away, and the server's report about the older notification finds nobody listening. The notification itself stays on screen, because releasing the object does not withdraw it from the server.

Take two calls, one for alert A and then one for alert B, with A still open. Under the present lines the second call unrefs A before B is created, and `_native->notification` ends up pointing at B. A click on B runs the handler, and a click on A does nothing. Under the new lines both objects are in the held queue after the second call, so a click on either one runs the same callback with the same `this`.

So the single pointer has to become a collection, and the real question is when an object may leave it. The natural moment is when the server says the notification has closed, since nothing is left to click from then on. libnotify records this on the object, and `notify_notification_get_closed_reason` returns -1 until a closing has been reported. I use that value to decide what to release.

The alternative is to connect to the "closed" signal and release the object in the handler. That would free memory a little sooner, but it would unref the object while libnotify is still in the middle of emitting a signal on it, and I would have to rely on libnotify keeping its own reference there. Checking the reason when the next notification is held avoids that question. It also matches the present rhythm, in which an old notification is released when a new one is posted. The cost is that a few closed objects wait until then, which is harmless.

Relying on close reports alone is not enough for a program that sits in the panel for days. A server may not report every closing, and a server that crashes or is replaced probably reports none for what it was showing. Each such object would keep the reason -1 and stay forever. I therefore limit the queue to 32 objects. When it is full after the closed ones have been dropped, the oldest is released to make room. With 32 open notifications held, a thirty-third costs the first one its click, which is what the second notification does to the first today. I expect 32 to be well above what anyone leaves unread from this program.

The order inside `hold` matters. Closed objects go first and the limit is checked afterwards, so an open notification is never given up while a closed one takes up a place. If 32 are held and five of them have closed, the next call leaves 27, adds the new one and ends at 28, with no open notification lost. A deque suits this, because objects enter at the back and the oldest leaves from the front. `std::erase_if` keeps the remaining ones in order and applies its predicate once per element, so unreffing inside the predicate releases each closed object exactly once.

A notification that could not be shown needs separate treatment. At present the result of `notify_notification_show` is ignored and the object is stored regardless, which does no harm when there is only one slot. In a queue it would: without a notification server each attempt would leave an object that can never be closed, and these could push out real ones if a server was there earlier. So `notify` now holds the object only when showing succeeded and unrefs it otherwise. The failure is still not reported to the caller, as before.

The destructor has to change along with the field. It now releases the whole queue at the point where it used to unref the one pointer, which is still before `notify_uninit`. I keep this as an explicit `release_all` call and do not give the holder a destructor of its own, because `_native` is destroyed only after the body of `~GtkToolkit` has finished, and by then libnotify has been shut down.

I put the bookkeeping into a small class in the anonymous namespace, so that the ownership rule is stated in one place: `hold` takes over the caller's reference, and the class decides when to give it up. Spreading the same steps over `notify` and the destructor would make it easy to miss one of them later. No locking is needed, since every toolkit call except `run_on_main` happens on the main thread.

For callers the only difference is that older notifications stay clickable. The signature of `notify` does not change, and the handler is still looked up at the time of the click, so one registered after a notification was posted applies to that notification too. It also receives no information about which notification was clicked, and it needs none, because there is one handler for them all.

A test needs a session bus with a stand-in notification server. It should post two notifications, report a click on the first and expect one handler call, then do the same for the second. Another case should report the first as closed, post a third, and check that the second still reacts, which covers the release of closed objects from the middle of normal use. For the limit, 33 notifications without any close report should leave the first one silent and the second one working. A run without any server should confirm that repeated calls to `notify` simply return.

@@ -18,6 +18,9 @@
 // has exported. Checked this long after start, such an item is registered here.
 constexpr guint REGISTRATION_CHECK_SECONDS = 1;
 const char* const ITEM_PATH = "/org/ayatana/NotificationItem/quellmark";  // the library's, from APP_ID
+// A server that does not report closed notifications would have them pile up
+// here: past this many, the oldest one is released and its click is lost.
+constexpr size_t MAX_HELD_NOTIFICATIONS = 32;
 
 void register_unconnected_item(AppIndicator* indicator) {
   gboolean connected = FALSE;
@@ -43,6 +46,42 @@
 
 void reap_opener(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
 
+// The notifications the server may still show. libnotify passes a click on
+// only through the notification's own object, so the object is held here
+// until the server has reported the notification closed.
+class HeldNotifications {
+ public:
+  // Takes over the caller's reference to a notification that was shown.
+  void hold(NotifyNotification* notification) {
+    release_closed();
+    if (_held.size() >= MAX_HELD_NOTIFICATIONS) {
+      g_object_unref(_held.front());
+      _held.pop_front();
+    }
+    _held.push_back(notification);
+  }
+
+  // To be called before notify_uninit, which a destructor would come after.
+  void release_all() {
+    for (NotifyNotification* notification : _held) g_object_unref(notification);
+    _held.clear();
+  }
+
+ private:
+  // Closed ones are released when the next one is held, not from libnotify's
+  // "closed" signal, which is still using the object.
+  void release_closed() {
+    std::erase_if(_held, [](NotifyNotification* notification) {
+      // -1: no closing reported yet.
+      if (notify_notification_get_closed_reason(notification) == -1) return false;
+      g_object_unref(notification);
+      return true;
+    });
+  }
+
+  std::deque<NotifyNotification*> _held;  // oldest first
+};
+
 }  // namespace
 
 struct GtkToolkit::Native {
@@ -51,7 +90,7 @@
   GtkWidget* menu = nullptr;
   std::vector<GtkWidget*> entries;  // by MenuEntry
   GtkDialog* open_dialog = nullptr;
-  NotifyNotification* notification = nullptr;  // the latest one: its click still counts
+  HeldNotifications notifications;  // those whose click still counts
 };
 
 struct GtkToolkit::Timer {
@@ -97,7 +136,7 @@
   _panel_item.reset();
   if (_native->registration_check) g_source_remove(_native->registration_check);
   for (const auto& [id, source] : _timer_sources) g_source_remove(source);
-  if (_native->notification) g_object_unref(_native->notification);
+  _native->notifications.release_all();
   g_object_unref(_native->indicator);
   gtk_widget_destroy(_native->menu);
   g_object_unref(_native->menu);
@@ -191,7 +230,6 @@
 
 void GtkToolkit::notify(const std::string& title, const std::string& subtitle,
                         const std::string& message) {
-  if (_native->notification) g_object_unref(_native->notification);
   // A notification has no subtitle here: the title names the program, and
   // the subtitle becomes the summary line.
   NotifyNotification* notification =
@@ -207,9 +245,12 @@
         if (click) click();
       },
       this, nullptr);
-  // No notification server: nothing to show, and nothing to report.
-  notify_notification_show(notification, nullptr);
-  _native->notification = notification;
+  if (notify_notification_show(notification, nullptr)) {
+    _native->notifications.hold(notification);
+  } else {
+    // No notification server: nothing to click, and nothing to report.
+    g_object_unref(notification);
+  }
 }
 
 void GtkToolkit::on_notification_click(Action handler) { _notification_click = std::move(handler); }
